A thread that owns a mutex keeps a bookkeeping entry for it until it releases the mutex or ends. If the last handle is closed while the mutex is still owned, or `CreateMutex` with an initial owner cannot get a handle, the entry stays behind. A long-running thread then collects dead entries and their memory, and each final release has to search through them. Tracking ownership should cost a thread the same small amount however many mutexes it has taken. Recursion, `ERROR_NOT_OWNER` and the single abandoned result for the next owner must stay as they are.

Ownership of a mutex is recorded twice today. The `MutexObject` holds `owner_`, a thread id with 0 for free, and the owning thread holds a `std::weak_ptr` to the object in its `ownedMutexes` vector. The second record exists for one purpose: when the thread ends, `AbandonOwnedMutexes` walks the vector and calls `Abandon` on each mutex that is still alive.

The two records can drift apart. An entry leaves the vector only in `Release`, when the depth reaches zero, or when the whole vector is deleted at thread exit. If a mutex is destroyed while it is owned, no `Release` follows for it. Its `weak_ptr` expires and stays in the vector, because the `erase_if` predicate compares `m.lock().get()` with `this`, and an expired reference yields null, which never equals `this`.

The leftover is more than a small pointer. `CreateMutex` builds the object with `std::make_shared`, so object and control block normally share one allocation, and a remaining `weak_ptr` keeps that allocation from being returned. The same happens when `AddHandle` returns null because the handle table is full: with `bInitialOwner` set, the mutex has already been listed by then, and the caller has no handle through which to release it.

Suppose a thread with id 7 creates 1000 initially owned mutexes and closes each handle without releasing, and nothing else refers to them. Its vector then holds 1000 expired references. If it now creates one more and calls `ReleaseMutex`, the predicate runs on 1001 entries under the wait lock, and 1000 of them remain afterwards. The next release repeats that search.

`Acquire` has a smaller weakness of the same origin. It sets `owner_` and `count_` before it allocates the vector or grows it. If either allocation throws, the mutex says that it is owned, but the thread does not list it, so the end of the thread would not abandon it.

I want to turn the relation around. Each thread gets one small `MutexOwner` record when it first takes a mutex, holding its id and whether it has ended. A mutex keeps a `std::shared_ptr` to its owner's record, and the thread keeps no reference to the mutex. At its end, the thread marks the record, and every mutex that still points to it is abandoned from that moment, without anybody having to find those mutexes.

Dropping expired entries during `Acquire` or `Release` would limit the growth, but it keeps the list and its search. Removing the entry in a destructor is worse. The last reference may be dropped on another thread, so the destructor would have to take the wait lock, and it could probably also run while that lock is already held. `pl::WaitLock` returns a `std::unique_lock<std::mutex>`, and `std::mutex` is not recursive, so that risks a deadlock. Strong references in the list would keep a closed mutex alive until its owner ends, which only moves the leak.

The free state becomes a null `owner_`. `IsSignaled` is true for a null owner, an owner that has ended, or the asking thread itself. I put the ownership test into `IsOwnedBy`, which also requires that the owner has not ended. This matters when another exit handler on the same thread runs after this one: today the mutex has `owner_` 0 by then, so `Release` returns false and `Acquire` reports the abandonment. Comparing ids alone would wrongly treat the thread as still owning it.

`Acquire` no longer needs an `abandoned_` flag. Once the recursive case is out of the way, and given that `IsSignaled` was true, a non-null `owner_` can only be a thread that ended without releasing. So `owner_ != nullptr` is the answer, and overwriting `owner_` with the new record makes sure that only one owner gets it. I fetch the record before changing any member, so an allocation failure leaves the mutex as it was.

Take abandonment with real values. Thread 5 takes a mutex twice and ends. Today the exit handler sets `owner_` to 0, `count_` to 0 and `abandoned_` to true, and when thread 9 takes the mutex, `Acquire` returns true and leaves `owner_` 9 and `count_` 1. With the record, the mutex still points to the owner with id 5, now marked as ended, and `count_` stays at 2. `IsSignaled(9)` is true, and `Acquire(9)` returns true, points `owner_` to thread 9's record and sets `count_` to 1. The old depth of 2 does no harm, because `Release` refuses before it looks at `count_`.

In the example of 1000 closed mutexes, thread 7 holds one record however many mutexes it has created. Each closed mutex takes its own reference to that record with it, and nothing of the mutex remains. Releasing one more mutex decrements `count_` and clears `owner_`, with no search.

The lifetime of the record needs care. The thread-local variable must stay a plain pointer, because the exit handler has to reach it while the thread's other locals are being torn down. So I keep a heap-allocated `shared_ptr` behind a raw pointer, and the handler deletes it after marking the record. Abandoned mutexes hold their own references, so the record lasts until the last of them is taken by another thread or destroyed. The ended flag is state that waits observe, so it is set under the wait lock, and `pl::NotifyWaiters` still follows once the lock is released.

`Acquire` must still run on the thread that takes the mutex, since it uses that thread's record, and the comment there should give this new reason. Callers should notice no difference: `CreateMutex`, `ReleaseMutex` and the MFC-style lock classes built on them pass the same arguments and get the same results. The opening comment of the file has to change too, because it says that each thread lists its mutexes.

Tests should pin down the behaviour that has to survive. One thread takes a mutex twice and ends; the next wait returns `WAIT_ABANDONED`, and after a release the wait after that returns `WAIT_OBJECT_0`. A thread that abandons two mutexes should free both. Another case should close the handle of an owned mutex, let its thread end, and check that a second mutex of that thread is still reported as abandoned. The absence of leftover memory is harder to assert through the public functions, so a leak-checking or heap-measuring run suits it better.

@@ -2,14 +2,15 @@
  * Implements events and mutexes as pl::Waitable objects behind handles, and critical sections as
  * recursive pthread mutexes kept in the caller's storage. Signal and ownership state is read and
  * changed under pl::WaitLock; a change that may let a waiter through is followed by
- * pl::NotifyWaiters once the lock is released. Each thread also lists the mutexes it owns, so that
- * a handler run at its end can mark them abandoned for the next owner.
+ * pl::NotifyWaiters once the lock is released. A mutex refers to its owner through a record that
+ * it shares with the owning thread. A handler run at the thread's end marks that record, which
+ * makes each mutex still referring to it abandoned for the next owner.
  */
 #include "platform/base/threads/sync.h"
 
 #include <pthread.h>
 
-#include <vector>
+#include <memory>
 
 #include "platform/base/system/last_error.h"
 #include "platform/base/threads/thread.h"
@@ -34,74 +35,93 @@
   bool signaled_;
 };
 
-class MutexObject;
-
-// The mutexes the current thread owns. Trivially destructible, so that the
-// thread exit handler can still reach it while the thread's locals are torn
-// down.
-thread_local std::vector<std::weak_ptr<MutexObject>>* ownedMutexes = nullptr;
-
-// An owner_ of 0 means free, which works because thread ids are not 0. Acquire stores a weak
-// reference to the object, so it must already be held by a shared_ptr.
-class MutexObject : public pl::Waitable, public std::enable_shared_from_this<MutexObject> {
+// A thread as the mutexes it owns know it. There is one for each thread that has taken a mutex,
+// shared by the thread and those mutexes, so it outlives the thread while an abandoned mutex still
+// refers to it. Whether the thread has ended is read and changed under the wait lock.
+class MutexOwner {
  public:
-  bool IsSignaled(DWORD threadId) const override { return owner_ == 0 || owner_ == threadId; }
+  explicit MutexOwner(DWORD threadId) : threadId_(threadId) {}
+
+  DWORD ThreadId() const { return threadId_; }
+  bool HasEnded() const { return ended_; }
+  void End() { ended_ = true; }
+
+ private:
+  const DWORD threadId_;
+  bool ended_ = false;
+};
+
+// The current thread's record, null until it first takes a mutex. A plain
+// pointer is trivially destructible, so that the thread exit handler can still
+// reach it while the thread's locals are torn down.
+thread_local std::shared_ptr<MutexOwner>* currentOwner = nullptr;
+
+// threadId must be the id of the calling thread.
+const std::shared_ptr<MutexOwner>& EnsureCurrentOwner(DWORD threadId) {
+  if (currentOwner == nullptr) {
+    currentOwner = new std::shared_ptr<MutexOwner>(std::make_shared<MutexOwner>(threadId));
+  }
+  return *currentOwner;
+}
+
+// A null owner_ means free. An owner that has ended means free as well, but abandoned. The thread
+// holds no reference back to the mutex, so a mutex destroyed while owned leaves nothing behind.
+class MutexObject : public pl::Waitable {
+ public:
+  bool IsSignaled(DWORD threadId) const override {
+    return owner_ == nullptr || owner_->HasEnded() || IsOwnedBy(threadId);
+  }
 
   // Expects the wait lock to be held and IsSignaled to be true for this thread. It must run on the
-  // thread that takes the mutex, since it adds to that thread's own list.
+  // thread that takes the mutex, since it uses that thread's own record.
   bool Acquire(DWORD threadId) override {
-    if (owner_ == threadId) {
-      // Already listed as owned, so only the depth grows; two waits need two releases.
+    if (IsOwnedBy(threadId)) {
+      // The owner stays the same, so only the depth grows; two waits need two releases.
       ++count_;
       return false;
     }
-    owner_ = threadId;
+    // Comes before any change, since making the record may throw.
+    const std::shared_ptr<MutexOwner>& newOwner = EnsureCurrentOwner(threadId);
+    // An owner still present here has ended without releasing the mutex. It is replaced at once, so
+    // an abandonment is reported to one owner only.
+    const bool abandoned = owner_ != nullptr;
+    owner_ = newOwner;
     count_ = 1;
-    if (ownedMutexes == nullptr) ownedMutexes = new std::vector<std::weak_ptr<MutexObject>>;
-    ownedMutexes->push_back(weak_from_this());
-    // Read and cleared together, so an abandonment is reported to one owner only.
-    const bool abandoned = abandoned_;
-    abandoned_ = false;
     return abandoned;
   }
 
   // False when the thread does not own the mutex.
   bool Release(DWORD threadId) {
-    if (owner_ != threadId) return false;
-    if (--count_ == 0) {
-      owner_ = 0;
-      std::erase_if(*ownedMutexes, [this](const std::weak_ptr<MutexObject>& m) { return m.lock().get() == this; });
-    }
+    if (!IsOwnedBy(threadId)) return false;
+    // The thread keeps its record for the next mutex it takes.
+    if (--count_ == 0) owner_ = nullptr;
     return true;
   }
 
-  // Frees the mutex whatever its depth, since the owner can no longer release it.
-  void Abandon(DWORD threadId) {
-    if (owner_ != threadId) return;
-    owner_ = 0;
-    count_ = 0;
-    abandoned_ = true;
-  }
-
  private:
-  DWORD owner_ = 0;
+  // False for an owner that has ended, even if the id matches: a later exit handler of the same
+  // thread must find the mutex abandoned, not its own.
+  bool IsOwnedBy(DWORD threadId) const {
+    return owner_ != nullptr && !owner_->HasEnded() && owner_->ThreadId() == threadId;
+  }
+
+  std::shared_ptr<MutexOwner> owner_;
+  // The depth of the current ownership; without meaning while the mutex is free or abandoned.
   DWORD count_ = 0;
-  bool abandoned_ = false;
 };
 
 void AbandonOwnedMutexes() {
-  if (ownedMutexes == nullptr) return;
+  if (currentOwner == nullptr) return;
   {
-    const DWORD threadId = GetCurrentThreadId();
-    auto lock = pl::WaitLock();
-    // The references are weak, so owning a mutex does not keep it alive; one that is already gone
-    // is skipped.
-    for (const auto& owned : *ownedMutexes) {
-      if (auto mutex = owned.lock()) mutex->Abandon(threadId);
-    }
-  }
-  delete ownedMutexes;
-  ownedMutexes = nullptr;
+    auto lock = pl::WaitLock();
+    // Frees each mutex that still refers to the record, whatever its depth, since this thread can
+    // no longer release it.
+    (*currentOwner)->End();
+  }
+  // Gives up the thread's share only; abandoned mutexes keep the record until they are taken again
+  // or destroyed.
+  delete currentOwner;
+  currentOwner = nullptr;
   pl::NotifyWaiters();
 }
 
@@ -162,7 +182,8 @@
   auto mutex = std::make_shared<MutexObject>();
   if (bInitialOwner) {
     auto lock = pl::WaitLock();
-    // Taken before a handle exists, so no other thread can own the mutex first.
+    // Taken before a handle exists, so no other thread can own the mutex first. If no handle can
+    // be had below, the mutex is destroyed while owned, which leaves nothing in this thread.
     mutex->Acquire(GetCurrentThreadId());
   }
   return pl::AddHandle(std::move(mutex));
